The amount field's tests barely type into a field that has an account currency. The window they type into opens with a fixed dollar prefix, and the one case that types in a named currency covers yen with auto-decimal on. Canadian and Australian dollars have no case at all, and neither does a field whose currency changes after use. A scaling mistake there would record an amount a hundred times too large or too small. Please cover typing in each supported currency in both entry modes, negative and zero yen, and entry after a currency change.

The tests open their field through AmountWindow, whose constructor takes a minimum and a maximum and sets the prefix to "$ ". A case that wants another currency has to call setCurrency on the field itself after construction, and yenAutoDecimal does exactly that. Nothing in the helper suggests that a currency is part of the setup, so typing in other currencies is easily left out.

The gap matters because the currency decides how digits turn into minor units. SmartAmountField declares minorUnits() as cents for most currencies and whole yen for JPY. If the scale and the decimals ever disagree, the field still shows a plausible number while the stored amount is off by a factor of one hundred. Typing is where this would hurt most, since auto-decimal adds its own reading of the digits.

The existing yen case switches auto-decimal on and types 1234. That covers one half of the yen behaviour. With the flag off, a yen field should also read 1234 as 1234 units, but for a different reason: plain digits are whole units, and a whole yen is already the minor unit. I want both modes covered, because they probably go through different code in the field.

The currencies table has a similar gap. Its rows end with JPY at 1234, the negative row is in euros, and CAD and AUD, which the Currency enum also defines, have no row. A negative yen amount combines the sign with zero decimals, and a zero yen amount must show "¥ 0" without a decimal sign. Both fit as further rows of that table, next to the positive yen row.

For typing, I give AmountWindow an optional third parameter, a std::optional<Currency> that defaults to std::nullopt. When it is empty, the constructor behaves as before: the field keeps the "$ " prefix and setCurrency is never called. I prefer this to a default of Currency::USD, because the field supports a caller that sets its own prefix without naming a currency, and the two-argument calls should keep testing that setup.

Inside the constructor, the currency is applied after the range and the value, and just before show(). That is the order yenAutoDecimal already uses for those three settings, so I am not relying on a new sequence of calls. The yen case can then pass Currency::JPY to the constructor instead of calling setCurrency itself. Its check that the untouched field reads "¥ 0" stays, and it now also confirms that the parameter takes effect.

Take the key 5 in a pound field with auto-decimal on. Through the present constructor the field carries the dollar prefix, so the result is 5 cents shown as "$ 0.05", which says nothing about pounds. With Currency::GBP passed in, the field should hold 5 pence, and its text should be its own prefix followed by "0.05". The currencies table already fixes the complete text "£ 0.05" for the same number of units.

The digits 1234 typed in plain mode show the difference in scale. In a dollar field they mean 123400 minor units and end up as "1234.00" after the prefix. In a yen field they must give 1234 units and the number "1234". In auto-decimal mode the dollar field gives 1234 units and "12.34", while the yen field still gives whole yen. Putting these rows in one table makes the contrast easy to read.

The expected text in the new typing table is only the part after the prefix, and the test puts field.prefix() in front of it. I do this because the exact signs for Canadian and Australian dollars are not something I can state from the declarations, and guessing them would make the tests fragile. The check still covers what typing can get wrong: the sign of the number, the position of the point and the number of decimals.

Each typing row checks minorUnits() twice, once after the keys and once after Return. The first check shows that the value follows the typing, and the second shows that rewriting the text does not alter the amount. The whole table uses a range that starts at -Largest, so rows with a minus sign can sit beside the unsigned ones. Those rows cover euros and yen with auto-decimal on, and pounds and yen in plain mode.

Changing the currency of a field that is already in use needs its own case. A form whose account selection changes may well do this instead of building a new field. The risk is leftover state: the decimals could follow the new currency while the scale stays with the old one, or the reverse. Moving from yen to a currency with cents is as important as moving away from yen, so the table has both directions, plus a move from dollars to euros where only the prefix should differ.

That case types 5 in the first currency, changes the currency, and then checks currency() and decimals(). It deliberately does not check what happens to the 5. The declarations do not say whether an amount keeps its whole units or its minor units across a change, and a test should not settle that question by accident. It sets 1234 minor units instead, which has a clear meaning in any currency, and checks the units and the text.

After that it resets the amount to zero and types 1234 with auto-decimal on. The reset matters, because otherwise the field would already hold the expected 1234 units and the typing could do nothing without being noticed. From JPY to CAD the expected number is "12.34" both times, and from USD to JPY it is "1234". Setting and typing therefore have to agree on the scale of the new currency.

The production code needs no change for this, and the existing checks all stay. The comment at the top and the one above AmountWindow have to mention the optional currency, since they describe what the helper sets up. The helper also uses std::optional directly, so I include <optional> here instead of depending on Money.h to bring it in. Yen amounts near the upper limit stay out of the tables, because Largest has a fractional part and its rounding at zero decimals is a separate matter.

@@ -1,9 +1,10 @@
 /*
  * Types into an amount field and checks its value in minor units together with the text it shows.
- * AmountWindow sets up prefix, range and value and shows the field; ready() must succeed before
- * keys are sent. Entry has two modes, chosen by a process-wide flag in Money: plain digits are
- * whole units, while with auto-decimal they fill up from the cents. Other cases cover the decimal
- * key, currencies with different numbers of decimals, and rounding.
+ * AmountWindow sets up prefix, range and value, and a currency if the case names one, and shows
+ * the field; ready() must succeed before keys are sent. Entry has two modes, chosen by a
+ * process-wide flag in Money: plain digits are whole units, while with auto-decimal they fill up
+ * from the cents. Other cases cover the decimal key, currencies with different numbers of
+ * decimals, a change of currency, and rounding.
  */
 #include "support/TestMain.h"
 
@@ -11,6 +12,8 @@
 #include "util/Money.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -24,17 +27,21 @@
 }
 
 // A field set up the way the forms set theirs: a dollar prefix and the
-// register's range, with the focus so typing reaches it.
+// register's range, with the focus so typing reaches it. A case about an
+// account's currency names it, and the field then takes that one's prefix.
 struct AmountWindow {
     SmartAmountField field;
 
-    AmountWindow(double minimum, double maximum)
+    AmountWindow(double minimum, double maximum, std::optional<Currency> currency = std::nullopt)
     {
         field.setPrefix("$ ");
         // The range is set before the value because a spin box clamps the value to its current
         // range.
         field.setRange(minimum, maximum);
         field.setValue(0);
+        // Replaces the prefix and sets the decimals; without a currency the "$ " above stays.
+        if (currency)
+            field.setCurrency(*currency);
         field.show();
         field.activateWindow();
     }
@@ -132,6 +139,53 @@
         QCOMPARE(w.shown(), shown);
     }
 
+    void typingInCurrency_data()
+    {
+        // `number` is the text after the prefix. The signs themselves are checked in currencies().
+        QTest::addColumn<Currency>("currency");
+        QTest::addColumn<bool>("autoDecimal");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("number");
+
+        // With cents, the mode decides whether 1234 is 12.34 or 1234.00.
+        QTest::newRow("USD implied") << Currency::USD << true << "1234" << qint64(1234) << "12.34";
+        QTest::newRow("USD plain") << Currency::USD << false << "1234" << qint64(123400) << "1234.00";
+        QTest::newRow("EUR implied signed") << Currency::EUR << true << "-12" << qint64(-12) << "-0.12";
+        QTest::newRow("EUR plain") << Currency::EUR << false << "12.5" << qint64(1250) << "12.50";
+        QTest::newRow("GBP implied") << Currency::GBP << true << "5" << qint64(5) << "0.05";
+        QTest::newRow("GBP plain signed") << Currency::GBP << false << "-12" << qint64(-1200) << "-12.00";
+        QTest::newRow("CAD implied") << Currency::CAD << true << "1234" << qint64(1234) << "12.34";
+        QTest::newRow("CAD plain") << Currency::CAD << false << "1234" << qint64(123400) << "1234.00";
+        QTest::newRow("AUD implied") << Currency::AUD << true << "1234" << qint64(1234) << "12.34";
+        QTest::newRow("AUD plain") << Currency::AUD << false << "1234" << qint64(123400) << "1234.00";
+        // A whole yen is already the minor unit, so the mode makes no difference.
+        QTest::newRow("JPY implied signed") << Currency::JPY << true << "-12" << qint64(-12) << "-12";
+        QTest::newRow("JPY plain") << Currency::JPY << false << "1234" << qint64(1234) << "1234";
+        QTest::newRow("JPY plain signed") << Currency::JPY << false << "-12" << qint64(-12) << "-12";
+    }
+
+    void typingInCurrency()
+    {
+        QFETCH(Currency, currency);
+        QFETCH(bool, autoDecimal);
+        QFETCH(QString, keys);
+        QFETCH(qint64, units);
+        QFETCH(QString, number);
+
+        Money::setAutoDecimalEnabled(autoDecimal);
+        AmountWindow w(-Largest, Largest, currency);
+        QVERIFY(w.ready());
+        QCOMPARE(w.field.currency(), currency);
+        w.typeOver(keys);
+        QCOMPARE(w.field.minorUnits(), units);
+        // Return rewrites the text with the currency's decimals and must not alter the amount.
+        QTest::keyClick(&w.field, Qt::Key_Return);
+        QCOMPARE(w.field.minorUnits(), units);
+        const QString shown = w.field.prefix() + number;
+        QCOMPARE(w.shown(), shown);
+    }
+
     void autoDecimalFlagReadAtEachKeystroke()
     {
         AmountWindow w(0, Largest);
@@ -211,6 +265,8 @@
         QTest::newRow("EUR") << Currency::EUR << qint64(-1999) << 2 << "€ -19.99";
         QTest::newRow("GBP") << Currency::GBP << qint64(5) << 2 << "£ 0.05";
         QTest::newRow("JPY") << Currency::JPY << qint64(1234) << 0 << "¥ 1234";
+        QTest::newRow("JPY negative") << Currency::JPY << qint64(-1234) << 0 << "¥ -1234";
+        QTest::newRow("JPY zero") << Currency::JPY << qint64(0) << 0 << "¥ 0";
     }
 
     void currencies()
@@ -232,6 +288,52 @@
         QCOMPARE(edit(field)->text(), shown);
     }
 
+    void currencyChanged_data()
+    {
+        // `number` is how 1234 minor units of the second currency read after its prefix.
+        QTest::addColumn<Currency>("from");
+        QTest::addColumn<Currency>("to");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("number");
+
+        QTest::newRow("USD to EUR") << Currency::USD << Currency::EUR << 2 << "12.34";
+        // The scale changes in both directions: to whole yen, and back to cents.
+        QTest::newRow("USD to JPY") << Currency::USD << Currency::JPY << 0 << "1234";
+        QTest::newRow("JPY to USD") << Currency::JPY << Currency::USD << 2 << "12.34";
+        QTest::newRow("JPY to CAD") << Currency::JPY << Currency::CAD << 2 << "12.34";
+        QTest::newRow("JPY to AUD") << Currency::JPY << Currency::AUD << 2 << "12.34";
+    }
+
+    void currencyChanged()
+    {
+        QFETCH(Currency, from);
+        QFETCH(Currency, to);
+        QFETCH(int, decimals);
+        QFETCH(QString, number);
+
+        Money::setAutoDecimalEnabled(true);
+        AmountWindow w(0, Largest, from);
+        QVERIFY(w.ready());
+        w.typeOver("5");
+        QCOMPARE(w.field.minorUnits(), qint64(5));
+
+        w.field.setCurrency(to);
+        QCOMPARE(w.field.currency(), to);
+        QCOMPARE(w.field.decimals(), decimals);
+        const QString shown = w.field.prefix() + number;
+        // What becomes of the 5 is left open here; a new amount must use the new scale.
+        w.field.setMinorUnits(1234);
+        QCOMPARE(w.field.minorUnits(), qint64(1234));
+        QCOMPARE(w.shown(), shown);
+
+        // Back to zero first, so the amount can only come from the keys.
+        w.field.setMinorUnits(0);
+        w.typeOver("1234");
+        QTest::keyClick(&w.field, Qt::Key_Return);
+        QCOMPARE(w.field.minorUnits(), qint64(1234));
+        QCOMPARE(w.shown(), shown);
+    }
+
     void minorUnitsRound()
     {
         SmartAmountField field;
@@ -248,8 +350,7 @@
         // With no decimals there are no cents to fill, so auto-decimal leaves 1234 typed as 1234
         // yen.
         Money::setAutoDecimalEnabled(true);
-        AmountWindow w(0, Largest);
-        w.field.setCurrency(Currency::JPY);
+        AmountWindow w(0, Largest, Currency::JPY);
         QVERIFY(w.ready());
         QCOMPARE(w.shown(), QString("¥ 0"));
         w.typeOver("1234");
